The tests of the printable column arrangement start from a layout where one pixel is exactly one millimetre. The width read back from a resized column, the separator's place and the width shown during an edge drag are therefore checked only where pixels and millimetres are the same number. A conversion left out or inverted would pass those checks. Cover these three at two pixels a millimetre. Also check both directions of the conversion at a reduced position ratio and on a wider component, and a column report that arrives once a printable width is set again.

The fixture comment states the starting point: the component is 250 pixels wide, and the printable width of 200 mm takes 200 pixels. The scale is therefore one. In that layout a width of 80 mm is also 80 pixels, and a test that compares one with the other cannot tell which unit it has received.

That matters because this component is mostly a converter. It takes printed widths in tenths of a millimetre, gives the grid pixels, and turns pixels back into printed widths when the user drags an edge. The likely mistakes are a ratio applied upside down or not applied at all. At 200 mm for 200 pixels, both the ratio and its inverse are 1, so either mistake leaves every number unchanged.

The report of a resized column shows this. The existing test widens A to 90 pixels and expects a `LargeurMM` of 900. At scale one, 90 pixels give 90 mm and then 900 tenths, whether the code multiplies by millimetres over pixels, by pixels over millimetres, or by nothing. The check confirms the factor of ten and the event, but not the conversion.

With a printable width of 100 mm over the same 200 pixels, the same 90 pixels must give 45 mm, hence 450. An inverted ratio would give 1800 and a missing one 900. One input now separates the three behaviours, and this is the main value I want from the new cases.

To get there I keep the pixels and halve the millimetres. The helper `DeuxPixelsParMm` sets A, B and C to 40, 50 and 30 mm, sets the printable width to 100 mm and refreshes. The columns still take 80, 100 and 60 pixels. The expected pixel positions are those the existing tests already rely on, and only the millimetre values differ. The failure of a new case then points at the conversion and not at a different layout.

I considered changing the fixture itself to another scale. That would rewrite the expected values of tests that are correct today and would lose the simple layout that makes them readable. A parameterised fixture would also work, but each expected text and width would become a formula, and such formulas tend to repeat the computation under test. A helper called by the tests that need it leaves the existing checks untouched. A small reader, `LargeurImprimee`, keeps the new expectations short.

The factor of two is deliberate. The ratios 0.5 and 2 are exact in binary floating point, and the chosen widths give whole pixels and whole millimetres. The new tests therefore do not depend on how a half is rounded, which is a separate question. For the results of `PixelsVersMm`, which is a double, I still use `EXPECT_DOUBLE_EQ`.

The test of the position ratio already moves away from scale one: at 0.4 the zone takes 100 pixels and A takes 40. That covers millimetres to pixels through the column width, but nothing there goes the other way. I add both direct conversions, 50 mm to 25 pixels and 25 pixels to 50 mm, and I check that A keeps its 800 tenths. A ratio changes what is shown on screen, not what is printed.

The component's width is the other source of the scale. At 500 pixels and the default ratio of 0.8, the zone takes 400 pixels for 200 mm, so the columns become 160, 200 and 120 pixels wide. Their printed widths must stay at 800, 1000 and 600, and no change may be signalled, because the user has changed nothing. The test calls `Rafraichir` itself after `SetBounds`, so it does not assume that resizing alone triggers the refresh.

The case without a printable width already checks that a report leaves 800 in place and signals nothing. It stops there, so a component that went on ignoring reports would pass. I continue the same test by setting 100 mm and sending the report again. A is still 80 pixels wide, which is now 40 mm, so 400 is expected with exactly one signal. This also shows that the conversion uses the width in force when the report arrives.

For the separator, the walk over the columns mixes both units: it finds in millimetres the column that crosses the limit, then places a mark in pixels. With the halved widths, A and B end at 90 mm and C crosses 100 mm after 10 mm, which is 20 pixels. The mark therefore stands at 80 + 100 + 20 pixels plus two grid lines. With A at 75 mm, B crosses after 25 mm, so the mark stands at 150 + 50 pixels plus one line. An unconverted remainder would land 10 or 25 pixels too far left.

The edge drag needs its own case because it computes a width that is not applied yet. Moving A's edge 20 pixels to the left leaves 60 pixels, so the text must read 30 mm. The printed columns then total 110 mm, so `ALaSeparation` is false. Moving it 40 pixels leaves 20 mm, and 20 + 50 + 30 fills the 100 mm exactly, so the bar belongs at the separator. After the release I check the pixel width, the stored 200 tenths and the end of the gesture, which ties the text shown to the value kept.

In that last test I only require at least one signal after the release, not exactly one. The existing resize test sets the report handler aside while it changes a width, so setting a width probably reports by itself, and a real release may report more than once. The number of notifications is not what this case is about, and fixing it would rest on an assumption.

The new cases send mouse events with `EnvoyerSouris` and use the public members of the component, as the tests around them do, so no production code has to move. I leave out fractional widths and columns that all end before the printable limit. Their rounding and the separator's place there are behaviours I would have to check first, and they are separate from telling pixels and millimetres apart.

@@ -43,7 +43,8 @@
   ~TColonneImprimee() override = default;
 };
 
-// 250 pixels wide: the printable width, 200 mm, takes 200 pixels; columns of 80, 100 and 60 mm.
+// 250 pixels wide: the printable width, 200 mm, takes 200 pixels; columns of 80, 100 and 60 mm. One pixel is one
+// millimetre there: a test that must tell them apart calls DeuxPixelsParMm first.
 class TEssaiListeParametrable : public TEssaiSurFiche {
 protected:
   void SetUp() override {
@@ -58,6 +59,17 @@
     FParametrable->Rafraichir();
   }
   Integer Largeur(const String& ANom) const { return FParametrable->GetListe()->GetLargeurColonne(ANom); }
+  // In tenths of a millimetre.
+  auto LargeurImprimee(const String& ANom) const {
+    return FParametrable->GetListe()->GetInfoColonneNom(ANom)->LargeurMM;
+  }
+  // The same pixels for half the millimetres: 100 mm take the 200 pixels; columns of 40, 50 and 30 mm.
+  void DeuxPixelsParMm() {
+    for (const auto& [Nom, Dixiemes] : {std::pair{u"A"_s, 400}, {u"B"_s, 500}, {u"C"_s, 300}})
+      FParametrable->GetListe()->GetInfoColonneNom(Nom)->LargeurMM = Dixiemes;
+    FParametrable->SetLargeurZoneMm(100);
+    FParametrable->Rafraichir();
+  }
 
   TZvSkinListeParametrable* FParametrable = nullptr;
   Integer FSignalements = 0;
@@ -98,6 +110,35 @@
   EXPECT_EQ(FSignalements, 1);
 }
 
+// Two pixels a millimetre: the columns keep their pixels, their texts and the reported width are in millimetres.
+TEST_F(TEssaiListeParametrable, LesConversionsADeuxPixelsParMm) {
+  DeuxPixelsParMm();
+  EXPECT_EQ(FParametrable->GetLargeurZonePixels(), 200);
+  EXPECT_EQ(FParametrable->MmVersPixels(50), 100);
+  EXPECT_DOUBLE_EQ(FParametrable->PixelsVersMm(50), 25.0);
+  EXPECT_EQ(FParametrable->TexteZone(), u" Zone imprimée : 100 mm "_s);
+
+  TZvSkinListe* const Liste = FParametrable->GetListe();
+  const struct {
+    String Nom;
+    Integer Pixels;
+    String Bulle;
+  } Cas[] = {{u"A"_s, 80, u"40 mm"_s}, {u"B"_s, 100, u"50 mm"_s}, {u"C"_s, 60, u"30 mm"_s}};
+  for (const auto& [Nom, Pixels, Bulle] : Cas) {
+    EXPECT_EQ(Largeur(Nom), Pixels) << Nom.toStdString();
+    EXPECT_EQ(FParametrable->HintColonne(Liste->GetInfoColonneNom(Nom)), Bulle) << Nom.toStdString();
+  }
+
+  // A widened to 90 pixels: 45 mm.
+  const TSizeEvent Rapport = std::exchange(Liste->SurTailleColonneChangee, nullptr);
+  Liste->SetLargeurColonne(u"A"_s, 90);
+  Liste->SurTailleColonneChangee = Rapport;
+  Rapport(Liste, Liste->GetNumeroColonne(u"A"_s));
+  EXPECT_EQ(LargeurImprimee(u"A"_s), 450);
+  EXPECT_EQ(FParametrable->HintColonne(Liste->GetInfoColonneNom(u"A"_s)), u"45 mm"_s);
+  EXPECT_EQ(FSignalements, 1);
+}
+
 TEST_F(TEssaiListeParametrable, LeRapportNAccepteQueZeroAUn) {
   for (const double Refuse : {0.0, -0.5, 1.5}) {
     FParametrable->SetRapportPositionHorsZone(Refuse);
@@ -111,6 +152,29 @@
   FParametrable->Rafraichir();
   EXPECT_EQ(FParametrable->GetLargeurZonePixels(), 100);
   EXPECT_EQ(Largeur(u"A"_s), 40);
+  // Half a pixel a millimetre, both ways; the printed width stays.
+  EXPECT_EQ(FParametrable->MmVersPixels(50), 25);
+  EXPECT_DOUBLE_EQ(FParametrable->PixelsVersMm(25), 50.0);
+  EXPECT_EQ(LargeurImprimee(u"A"_s), 800);
+}
+
+// A component twice as wide gives the columns twice the pixels; their printed widths stay, nothing is signalled.
+TEST_F(TEssaiListeParametrable, UnComposantPlusLargeGardeLesLargeursImprimees) {
+  FParametrable->SetBounds(0, 0, 500, 200);
+  FParametrable->Rafraichir();
+  EXPECT_EQ(FParametrable->GetLargeurZonePixels(), 400);
+  EXPECT_EQ(FParametrable->MmVersPixels(50), 100);
+  EXPECT_DOUBLE_EQ(FParametrable->PixelsVersMm(100), 50.0);
+  const struct {
+    String Nom;
+    Integer Pixels;
+    Integer Dixiemes;
+  } Cas[] = {{u"A"_s, 160, 800}, {u"B"_s, 200, 1000}, {u"C"_s, 120, 600}};
+  for (const auto& [Nom, Pixels, Dixiemes] : Cas) {
+    EXPECT_EQ(Largeur(Nom), Pixels) << Nom.toStdString();
+    EXPECT_EQ(LargeurImprimee(Nom), Dixiemes) << Nom.toStdString();
+  }
+  EXPECT_EQ(FSignalements, 0);
 }
 
 TEST_F(TEssaiListeParametrable, SansLargeurNiConversionNiSeparateur) {
@@ -124,6 +188,11 @@
   Liste->SurTailleColonneChangee(Liste, Liste->GetNumeroColonne(u"A"_s));
   EXPECT_EQ(Liste->GetInfoColonneNom(u"A"_s)->LargeurMM, 800);
   EXPECT_EQ(FSignalements, 0);
+  // With a printable width again the report counts, at the new scale: 80 pixels are 40 mm.
+  FParametrable->SetLargeurZoneMm(100);
+  Liste->SurTailleColonneChangee(Liste, Liste->GetNumeroColonne(u"A"_s));
+  EXPECT_EQ(LargeurImprimee(u"A"_s), 400);
+  EXPECT_EQ(FSignalements, 1);
 }
 
 // B starts at 80 mm and would end at 180 mm; C crosses the 200 mm: the separator stands 20 mm into C.
@@ -134,6 +203,20 @@
   // Wider A: the walk stops at B, whose left part fits.
   FParametrable->GetListe()->GetInfoColonneNom(u"A"_s)->LargeurMM = 1500;
   FParametrable->AppliquerLargeurs();
+  EXPECT_EQ(FParametrable->GetPanelSeparation()->Left(),
+            FParametrable->GetPanelZoneImprimee()->Left() + 150 + Ligne + 50);
+}
+
+// Two pixels a millimetre: A and B end at 90 mm, C crosses the 100 mm after 10 mm, which are 20 pixels.
+TEST_F(TEssaiListeParametrable, LeSeparateurADeuxPixelsParMm) {
+  DeuxPixelsParMm();
+  const Integer Ligne = FParametrable->GetListe()->GetListLineWidth();
+  EXPECT_EQ(FParametrable->GetPanelSeparation()->Left(),
+            FParametrable->GetPanelZoneImprimee()->Left() + 80 + 100 + 2 * Ligne + 20);
+  // A of 75 mm: B crosses after 25 mm, which are 50 pixels.
+  FParametrable->GetListe()->GetInfoColonneNom(u"A"_s)->LargeurMM = 750;
+  FParametrable->AppliquerLargeurs();
+  EXPECT_EQ(Largeur(u"A"_s), 150);
   EXPECT_EQ(FParametrable->GetPanelSeparation()->Left(),
             FParametrable->GetPanelZoneImprimee()->Left() + 150 + Ligne + 50);
 }
@@ -213,6 +296,35 @@
   EXPECT_EQ(RougesEn(A.Right - 40 + 100 + 60 + 2 * Ligne), 0);
 }
 
+// Two pixels a millimetre: 20 pixels of the drag are 10 mm, and the release keeps the printed width shown.
+TEST_F(TEssaiListeParametrable, LeGesteADeuxPixelsParMm) {
+  DeuxPixelsParMm();
+  TNorvikListe* const Grille = FParametrable->GetListe()->GetListe();
+  const TRect A = Grille->Geometrie().CellRect(0, 0, false);
+  const Integer Y = (A.Top + A.Bottom) / 2;
+  EnvoyerSouris(Grille, QEvent::MouseButtonPress, {A.Right, Y});
+  EnvoyerSouris(Grille, QEvent::MouseMove, {A.Right - 20, Y});
+  TZvSkinListeParametrable::TypeGesteColonne Geste;
+  ASSERT_TRUE(FParametrable->GesteColonne(Geste));
+  EXPECT_EQ(Geste.LargeurMm, 30);
+  EXPECT_EQ(FParametrable->TexteLargeurGeste(), u"30 mm"_s);
+  EXPECT_FALSE(Geste.ALaSeparation);
+  EXPECT_EQ(Geste.XFin, A.Left + 60 + 100 + 60 + 2 * FParametrable->GetListe()->GetListLineWidth());
+
+  // 20 + 50 + 30 mm fill the 100 mm.
+  EnvoyerSouris(Grille, QEvent::MouseMove, {A.Right - 40, Y});
+  ASSERT_TRUE(FParametrable->GesteColonne(Geste));
+  EXPECT_EQ(Geste.LargeurMm, 20);
+  EXPECT_EQ(FParametrable->TexteLargeurGeste(), u"20 mm"_s);
+  EXPECT_TRUE(Geste.ALaSeparation);
+
+  EnvoyerSouris(Grille, QEvent::MouseButtonRelease, {A.Right - 40, Y});
+  EXPECT_FALSE(FParametrable->GesteColonne(Geste));
+  EXPECT_EQ(Largeur(u"A"_s), 40);
+  EXPECT_EQ(LargeurImprimee(u"A"_s), 200);
+  EXPECT_GE(FSignalements, 1);
+}
+
 // Over a title the hand (its column moves), over a data row the text cursor (its width is typed); a column edge
 // keeps the grid's sizing cursor.
 TEST_F(TEssaiListeParametrable, LeCurseurSelonLaLigne) {
